The write-back benchmark times one 2,000-line document in which eight kinds of line take turns, so its single figure cannot show which kind a slowdown comes from. A kind that becomes twice as expensive moves the total only a little, and the report gives no hint where to look. Please have the benchmark also report the conversion time for a 2,000-line document of each kind alone: paragraphs, headings, coloured steps, plain steps, bullet items with a mention, links, quotes and images. The existing mixed benchmark must keep its name, its document and its unit, so that its figures stay comparable.

The benchmark has one input. `document()` builds a list in which the kind of line `i` is `i % 8`, and `FieldDocumentToWikiMarkup` converts that list in its loop. With `kLines` at 2000, each kind supplies 250 lines, and the report shows one time for all of them together. That figure is good for spotting that something became slower, but it is poor at telling what did.

The dilution is easy to put in numbers. Suppose all eight kinds cost the same and headings then become twice as expensive. Headings are 250 of the 2,000 lines, so the mixed time rises by one eighth, which can pass for noise on a busy machine. In a document made only of headings, the same change doubles the time. The kinds also exercise different formatting, since a run with a colour, a mention embed and a quote each carry something the others lack, so separate figures point at a place to look.

The line content already exists in the switch, so I want the same switch to serve both uses. `document()` takes the kind as a `LineKind` argument, and `LineKind::Mixed` selects the present rotation. The enumerators stand in the order of the current case numbers and `Mixed` comes last, so `kLineKinds`, which is `int(LineKind::Mixed)`, equals 8. The mixed document therefore chooses `LineKind(i % kLineKinds)`, which is the same choice as today. Replacing the numbers with names in the cases also makes the registrations readable, because `LineKind::Quote` says more there than a bare 6. The image line stays under `default`, which only `Image` can reach, because `Mixed` is always resolved to one of the eight kinds before the switch.

Line 9 shows the difference. At present 9 % 8 is 1, so the line is a heading. With `Mixed` the result is `LineKind(1)`, which is `Heading`, so nothing changes. With `LineKind::Quote` the remainder plays no part, and line 9 is a quote like every other line of that document. The paragraph text includes the line number, so the mixed document has paragraphs numbered 0, 8, 16 and so on, while the paragraph document counts 0, 1, 2. That makes no difference to the kind of work measured.

Keeping the built list needs some care. Today a function-level `static const` holds it, and a single static cannot serve nine documents. Rebuilding the list on every call would stay outside the timed loop, but the library may enter a benchmark function several times while it settles on an iteration count, so the build would be repeated for no gain. An array with one slot per `LineKind` value keeps the present behaviour. A default-constructed `JsonValue` is null and a built document is a list, so `isNull()` is enough to tell whether a slot still has to be filled. The fill is not guarded against concurrent callers, which is acceptable because none of the registrations asks for threads.

I considered a separate builder function for each kind, but that would duplicate the strings and let the separate documents drift away from the mixed one. Passing the kind through `Arg` would avoid a list of registrations, but the report would then show only a number. `BENCHMARK_CAPTURE` gives each case a readable name, such as `FieldLinesToWikiMarkup/heading`, at the price of one line per kind.

The existing name has to survive because people compare figures by it. The timed body therefore moves to `FieldLinesToWikiMarkup`, which takes the kind, and `FieldDocumentToWikiMarkup` becomes a one-line call with `LineKind::Mixed`. An overload under the old name would be shorter to register, but `BENCHMARK` takes the function by its name, and an overloaded name may be ambiguous there in some library versions. The extra call happens once per run and lies outside the loop.

The separate times should not be expected to add up to the mixed one. The steps document is one run of 2,000 numbered items, whereas the mixed document has only two numbered lines in a row. `Delta` also joins neighbouring texts with equal attributes, so in the paragraph document the end of each line merges with the start of the next. I see this as useful: if some cost grows with the length of a list, the steps document is where it should appear. Every document still has `kLines` lines, so the items-per-second figure keeps its meaning of document lines per second.

There is no assertion to add in a benchmark, but a run can still be checked by eye. The report should contain the old entry under its old name, followed by eight entries in milliseconds, one for each kind. The comments that speak of 250 occurrences and of the kinds coming in turn must also say which document they mean.

@@ -1,5 +1,6 @@
 // The rich-text field's write-back conversion: a 2,000-line editor document in
 // its list form to wiki markup, as each write-back runs it on the UI thread.
+// One document mixes all kinds of line; the others hold one kind each, to show what it costs.
 
 #include "app/core_widgets/fields/widgets/field_wiki_markup.h"
 #include "app/app_util/rich_text/delta.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-// A multiple of eight, so each of the eight line kinds below occurs 250 times.
+// A multiple of eight, so each of the eight line kinds below occurs 250 times in the mixed document.
 constexpr int kLines = 2000;
 
+// The kinds of line, in the order in which the mixed document takes them.
+enum class LineKind { Paragraph, Heading, ColouredStep, Step, MentionItem, Link, Quote, Image, Mixed };
+constexpr int kLineKinds = int(LineKind::Mixed);
+
 // Paragraphs with bold, italic, coloured and linked runs, bullet and numbered
-// items, headings, quotes, mentions and attachment images, in turn.
-const json::JsonValue &document()
+// items, headings, quotes, mentions and attachment images: in turn when mixed, else one kind only.
+const json::JsonValue &document(LineKind kind)
 {
-    // Built once and kept, so the benchmark takes it before its loop and times the conversion
+    // Each is built once and kept, so a benchmark takes it before its loop and times the conversion
     // alone.
-    static const json::JsonValue list = [] {
+    static json::JsonValue lists[kLineKinds + 1];
+    json::JsonValue &list = lists[int(kind)];
+    if (!list.isNull())
+        return list;
+    list = [kind] {
         Delta d;
         // In a delta a text run carries its own format, while the format of a whole line sits on
         // the line break that ends it. Bold, italic, color and link are used on runs here; list,
@@ -40,20 +49,20 @@
         const Embed image{QStringLiteral("image"),
                           QStringLiteral("https://jira.example.org/secure/attachment/10010/10010_screen.png")};
         for (int i = 0; i < kLines; ++i) {
-            switch (i % 8) {
-            case 0:
+            switch (kind == LineKind::Mixed ? LineKind(i % kLineKinds) : kind) {
+            case LineKind::Paragraph:
                 // The line break is part of the last run and has no format, which makes the line a
                 // plain paragraph.
                 d.insert(QStringLiteral("The printer on floor ")).insert(QString::number(i), bold)
                     .insert(QStringLiteral(" jams after ")).insert(QStringLiteral("every"), italic)
                     .insert(QStringLiteral(" tenth page.\n"));
                 break;
-            case 1: d.insert(QStringLiteral("Steps to reproduce")).insert(QStringLiteral("\n"), heading); break;
-            case 2: d.insert(QStringLiteral("Open the tray ")).insert(QStringLiteral("slowly"), red).insert(QStringLiteral("\n"), ordered); break;
-            case 3: d.insert(QStringLiteral("Print the test page")).insert(QStringLiteral("\n"), ordered); break;
-            case 4: d.insert(QStringLiteral("Ask ")).insert(mention).insert(QStringLiteral(" about it")).insert(QStringLiteral("\n"), bullet); break;
-            case 5: d.insert(QStringLiteral("See the ticket")).insert(QStringLiteral("ticket"), link).insert(QStringLiteral("\n")); break;
-            case 6: d.insert(QStringLiteral("It worked last week.")).insert(QStringLiteral("\n"), quote); break;
+            case LineKind::Heading: d.insert(QStringLiteral("Steps to reproduce")).insert(QStringLiteral("\n"), heading); break;
+            case LineKind::ColouredStep: d.insert(QStringLiteral("Open the tray ")).insert(QStringLiteral("slowly"), red).insert(QStringLiteral("\n"), ordered); break;
+            case LineKind::Step: d.insert(QStringLiteral("Print the test page")).insert(QStringLiteral("\n"), ordered); break;
+            case LineKind::MentionItem: d.insert(QStringLiteral("Ask ")).insert(mention).insert(QStringLiteral(" about it")).insert(QStringLiteral("\n"), bullet); break;
+            case LineKind::Link: d.insert(QStringLiteral("See the ticket")).insert(QStringLiteral("ticket"), link).insert(QStringLiteral("\n")); break;
+            case LineKind::Quote: d.insert(QStringLiteral("It worked last week.")).insert(QStringLiteral("\n"), quote); break;
             default: d.insert(image).insert(QStringLiteral("\n")); break;
             }
         }
@@ -62,9 +71,9 @@
     return list;
 }
 
-void FieldDocumentToWikiMarkup(benchmark::State &state)
+void FieldLinesToWikiMarkup(benchmark::State &state, LineKind kind)
 {
-    const json::JsonValue &list = document();
+    const json::JsonValue &list = document(kind);
     for (auto _ : state) {
         auto markup = fields::convertJsonToMarkdown(list);
         benchmark::DoNotOptimize(markup);
@@ -73,8 +82,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
+void FieldDocumentToWikiMarkup(benchmark::State &state)
+{
+    FieldLinesToWikiMarkup(state, LineKind::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(FieldDocumentToWikiMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldLinesToWikiMarkup, paragraph, LineKind::Paragraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldLinesToWikiMarkup, heading, LineKind::Heading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldLinesToWikiMarkup, coloured_step, LineKind::ColouredStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldLinesToWikiMarkup, step, LineKind::Step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldLinesToWikiMarkup, mention_item, LineKind::MentionItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldLinesToWikiMarkup, link, LineKind::Link)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldLinesToWikiMarkup, quote, LineKind::Quote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldLinesToWikiMarkup, image, LineKind::Image)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
